The recorded panel in the rigctl protocol tests cannot take part in a scan or a sweep. It refuses both and records neither, so a request that wrongly started or stopped one would go unnoticed, and nothing shows that the tune queue passes them on. Let the fake panel start, stop and report a scan and a sweep, and refuse them off line. Then cover the tune queue's handling when no tune or window is waiting, and check that a few plain read requests, a quit and the receiver descriptions leave the panel alone.

FakePanel keeps its state in plain public fields and appends a text to `calls` whenever a request makes it change something. That covers tuning, modes, windows, the AF slider and the attenuator, but not the scan or the sweep. `net::RigPanel` declares `Scan`, `ScanDirection`, `Sweep`, `Sweeping` and `SweepLevels` as virtual functions with defaults, and FakePanel inherits those defaults unchanged. The class therefore compiles, and the lack of support is easy to overlook.

The defaults are a refusal and an empty state: `Scan` and `Sweep` return false, `ScanDirection` returns 0, `Sweeping` returns false and `SweepLevels` returns an empty vector. The cost is that the fake is silent. If a request called `Scan(0)` by mistake, `calls` would stay empty and the test would pass, although the real panel would have stopped its scan.

One concrete input shows the difference. With a fresh FakePanel behind a `net::TuneQueue`, `q.Scan(1)` today reaches the inherited default, so it returns false, `q.ScanDirection()` stays 0 and `calls` is empty. With the scan supported, the same call returns true, `q.ScanDirection()` gives 1 and `calls` holds "scan 1". Only the second outcome can tell a queue that forwards the request from one that drops it.

I give FakePanel its own overrides rather than deriving a second fake just for scanning. A derived class would leave the existing tables running against a panel that still hides scan and sweep calls. With the overrides in FakePanel itself, a stray call appears in `calls` for every test that uses it. The comment above `calls` already says that RunTable checks the last entry and allows at most one per request, so the table rows gain this check without being changed.

The new overrides follow the pattern of `SetAtt`: when `online` is false they return false before touching any state, and otherwise they store the value, record a text and return true. I use "scan 1", "scan -1" and "scan 0" for the directions, and "sweep on" and "sweep off" in the style of "att on" and "att off". The comment on `online` names the members that it gates, so it has to mention `Scan` and `Sweep` as well. It must not suggest that the protocol answers RPRT -9 for those two, because no check here establishes that, so the RPRT -9 statement stays limited to `SelectWindow` and `SetAtt`.

`SweepLevels` is slightly different because it returns the levels and fills two reference parameters, the low edge and the spacing. I keep all three as fields that a test sets directly, just as it sets `reading` or `squelch`. They start as zero, zero and empty, and `direction` starts at 0 with `sweeping` false. A test that ignores the scan and the sweep therefore reads the same state as it does from the inherited defaults.

The queue needs a test of its own, since network clients reach the panel through it. I start a scan up, turn it down and stop it, and I check the reported direction after each step and the exact sequence of recorded calls at the end. Starting and stopping a sweep is checked in the same way. Checking both the state and the calls matters, because a direction read back correctly would not reveal that the panel had been asked twice.

The sweep data deserves values that cannot be confused with each other. With `low` at 144000000, `step` at 12500 and `levels` holding 0, 89 and 255, the queue must return those three levels in that order and set `start` to 144000000 and `spacing` to 12500. Swapped reference parameters would fail at once. Under the inherited default the vector would be empty, and `start` and `spacing` would keep the zeros they were initialised with.

The off line case belongs in the same test. After the scan and the sweep have been stopped, I set `online` to false and ask for both again. Each call must return false, the direction must stay 0, `Sweeping` must stay false and `calls` must stay empty. That pins down that the queue passes the refusal on to its caller instead of reporting success.

I keep the queue empty throughout this test and check nothing about a scan requested while a tune or a window switch is waiting. The queue probably sends what it holds first, as it does before a mode, but the order for a scan still has to be checked in its implementation. An expectation based on a guess would be worse than none, so the test's comment states the condition under which it applies.

On the protocol side, I run the requests `f`, `m`, `v` and `l AF` with `direction` at -1 and `sweeping` true. They must give their usual answers, for example "145000000\n" for `f`, and each row expects an empty call. The two fields are compared afterwards as well. Setting both at once is not meant as a realistic receiver state; it simply lets one table guard both fields. I choose plain reads because their answers do not depend on the scan, whereas requests that write could reasonably affect it.

Two existing tests can be sharpened cheaply. The line "f q f" runs with a scan going up, and after the connection is marked for closing the direction must still be 1, because a client that leaves has not asked to stop anything. The test that reads `\dump_state` and `\dump_caps` ends by requiring `calls` to be empty, since describing the receiver should not operate it. Neither addition replaces a present expectation, and no program code has to change.

@@ -25,8 +25,14 @@
   // Mode 5 answers as FM 15000; af 31 is the slider's bottom, read back as 0.027451 (level 7 of
   // 255).
   int mode = 5, window = 1, reading = 0, af = 31;
-  // online gates SelectWindow and SetAtt; when either returns false the protocol answers RPRT -9.
-  bool squelch = false, att = false, online = true;
+  // The running scan: 1 up, -1 down, 0 stopped.
+  int direction = 0;
+  // The last sweep: its low edge and spacing in Hz, and its levels from that edge up.
+  std::int32_t low = 0, step = 0;
+  std::vector<int> levels;
+  // online gates SelectWindow, SetAtt, Scan and Sweep; when SelectWindow or SetAtt returns false
+  // the protocol answers RPRT -9.
+  bool squelch = false, att = false, online = true, sweeping = false;
   // Each state change appends one text; RunTable checks the last entry and allows at most one per
   // request.
   std::vector<std::string> calls;
@@ -74,6 +80,26 @@
     att = on;
     calls.push_back(on ? "att on" : "att off");
     return true;
+  }
+  // Off line the scan and the sweep are refused too, with nothing recorded or changed.
+  bool Scan(int d) override {
+    if (!online) return false;
+    direction = d;
+    calls.push_back("scan " + std::to_string(d));
+    return true;
+  }
+  int ScanDirection() const override { return direction; }
+  bool Sweep(bool start) override {
+    if (!online) return false;
+    sweeping = start;
+    calls.push_back(start ? "sweep on" : "sweep off");
+    return true;
+  }
+  bool Sweeping() const override { return sweeping; }
+  std::vector<int> SweepLevels(std::int32_t& start, std::int32_t& spacing) const override {
+    start = low;
+    spacing = step;
+    return levels;
   }
 };
 
@@ -245,6 +271,23 @@
       panel);
   // None of the refused requests moved the frequency.
   EXPECT_EQ(panel.frequency, 145000000);
+}
+
+// Plain reads answer as usual while the receiver scans or sweeps, and ask nothing of the panel.
+TEST(RigctlProtocol, ReadsLeaveARunningScanAndSweepAlone) {
+  FakePanel panel;
+  panel.direction = -1;
+  panel.sweeping = true;
+  RunTable(
+      {
+          {"f", "145000000\n", ""},
+          {"m", "FM\n15000\n", ""},
+          {"v", "VFOA\n", ""},
+          {"l AF", "0.027451\n", ""},
+      },
+      panel);
+  EXPECT_EQ(panel.direction, -1);
+  EXPECT_TRUE(panel.sweeping);
 }
 
 // A plus prefix gives labelled records ending in RPRT; with ; or | the separator replaces the
@@ -326,9 +369,11 @@
       },
       panel);
   // q answers RPRT 0 and sets close; the f after it never runs.
+  panel.direction = 1;
   const net::Reply r = Execute("f q f", panel);
   EXPECT_EQ(r.text, "145100000\nRPRT 0\n");
   EXPECT_TRUE(r.close);
+  EXPECT_EQ(panel.direction, 1);  // a client that leaves does not stop the scan
 }
 
 // TuneQueue holds only the newest tune, answers Frequency from it, and reports readings stale
@@ -390,6 +435,41 @@
   EXPECT_EQ(fresh.calls.back(), "tune 433000000");
 }
 
+// With no tune or window held, the scan and the sweep go straight to the panel, and their state
+// is read back from it.
+TEST(TuneQueue, PassesTheScanAndTheSweepToThePanel) {
+  FakePanel panel;
+  net::TuneQueue q(panel);
+  for (int d : {1, -1, 0}) {
+    EXPECT_TRUE(q.Scan(d)) << d;
+    EXPECT_EQ(q.ScanDirection(), d);
+  }
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"scan 1", "scan -1", "scan 0"}));
+  panel.calls.clear();
+  EXPECT_TRUE(q.Sweep(true));
+  EXPECT_TRUE(q.Sweeping());
+  EXPECT_TRUE(q.Sweep(false));
+  EXPECT_FALSE(q.Sweeping());
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"sweep on", "sweep off"}));
+
+  panel.low = 144000000;
+  panel.step = 12500;
+  panel.levels = {0, 89, 255};
+  std::int32_t start = 0, spacing = 0;
+  EXPECT_EQ(q.SweepLevels(start, spacing), (std::vector<int>{0, 89, 255}));
+  EXPECT_EQ(start, 144000000);
+  EXPECT_EQ(spacing, 12500);
+
+  // Off line the panel's refusal comes back to the caller.
+  panel.calls.clear();
+  panel.online = false;
+  EXPECT_FALSE(q.Scan(1));
+  EXPECT_FALSE(q.Sweep(true));
+  EXPECT_EQ(q.ScanDirection(), 0);
+  EXPECT_FALSE(q.Sweeping());
+  EXPECT_TRUE(panel.calls.empty());
+}
+
 TEST(RigctlProtocol, QuitClosesAfterItsAnswer) {
   FakePanel panel;
   for (const char* q : {"q", "Q", "+q", "\\quit"}) {
@@ -425,6 +505,8 @@
   const std::string caps = Execute("\\dump_caps", panel).text;
   EXPECT_NE(caps.find("30000000Hz - 1300000000Hz"), std::string::npos);
   EXPECT_EQ(caps.substr(caps.size() - 7), "RPRT 0\n");
+  // Describing the receiver does not operate it: no scan, sweep or other call was made.
+  EXPECT_TRUE(panel.calls.empty());
 }
 
 TEST(RigctlProtocol, StrengthFollowsThePanelsSMeterMarks) {
